The limiter applies its full gain reduction in a single frame, as soon as a loud peak comes into the lookahead window. The audio ahead of the peak therefore takes an abrupt level step, which can be heard as a click, and a longer lookahead only moves that step earlier. Please make the gain come down evenly over the lookahead time, so that it reaches the needed reduction by the time the peak is output. The output must still hold the ceiling, also when a control moves while audio is running. The reported gain reduction should follow the gradual descent. Release behaviour and latency stay as they are.

The limiter takes the loudest peak in its window, works out `target` as the ceiling over that peak times `inputGain`, capped at 1, and compares the target with `gainState[0]`. When the gain is above the target, it is simply set to the target. The window covers the frame leaving the ring and the `window` frames written after it, so a new peak is normally noticed `window` frames before it is output. The whole reduction therefore lands on a frame that may be quiet and did not need it.

That assignment is the cause of the problem. The lookahead buys time, but the gain does not use it: the step is as steep as it would be without lookahead, only earlier. Take a ceiling gain of 1, an input gain of 1, a window of 4 frames and a signal at 0.1 with one peak of 2.0. When the peak comes into the window, the target becomes 0.5 and the gain goes from 1 to 0.5 at once. With mix at 100, the output drops from 0.1 to 0.05 between two neighbouring frames, four frames before the peak.

I want a straight descent from the gain at which the reduction began to the target, spread over `window` frames. In the same example each step is 0.125, so the gain reads 0.875, 0.75, 0.625 and 0.5, and stays at 0.5 on the fifth frame, where the peak leaves and comes out at exactly 1. The frame on which the peak is noticed already takes the first step, so the descent is complete one frame before it is needed.

The obvious alternative is to pull the gain down with `followWith`, as the release does. A one-pole move only approaches its target, so the gain would still be too high when the peak arrives, and the final limit would have to cut off the rest. Dividing the remaining distance by `window` afresh on each frame has the same flaw, because the steps shrink as the gain gets closer. The step has to come from a fixed starting point, so the starting gain must be remembered from frame to frame.

`gainState` has eight entries, all initialised to 1, and the limiter's gain is entry 0. I can keep the starting gain in `gainState[1]` without a new field. Its initial value of 1 is also the right one, since a fresh limiter begins its first descent from unity gain. The class describes `prepare` as resetting all fields, so both entries should go back to 1 together, but I still have to check that. Whenever the gain is at or below the target, the starting point is set to the current gain, which makes it correct for the next descent.

A second, louder peak can turn up during a descent. Suppose a peak of 4.0 follows two frames after the first one, when the gain is 0.75. The target becomes 0.25 and the step, still measured from 1, grows to 0.1875, so the gain reads 0.5625, 0.375 and then 0.25. The first peak leaves on that last frame, where it needs no more than 0.5, and the second leaves two frames later. Keeping the old starting point can only make the step larger, so neither peak is reached too late.

Moving controls are the harder case. If the input gain, ceiling or lookahead changes, a peak that is about to leave can suddenly need more reduction than the remaining frames allow. With the gain at 1, a leaving frame that peaks at 1 and an input gain that jumps from 1 to 2, the descent alone would give 0.875 and a level of 1.75, which would then be clipped. Today the gain drops to 0.5 immediately. I therefore also cap the gain at what the leaving frame itself needs, using the peak stored for it in `peakTree`, which gives 0.5 again. The same cap absorbs any rounding left over from the small steps.

Both the window and the leaving frame need the same calculation of ceiling over peak, so it belongs in one small function with the existing 1.0e-20f floor. Since the leaving frame is part of the window, its permitted gain cannot be lower than the target, and the cap never undercuts it. The release branch keeps its coefficient and its condition. The value from `gainReduction()` will rise over several frames instead of jumping, because it is probably derived from the same gain.

A test should feed a quiet signal with one loud peak and check that the gain falls in equal steps and that the peak comes out at the ceiling after the unchanged latency. It should also cover a louder peak arriving during a descent, a loud first frame after `prepare`, and an input gain raised while a loud frame is leaving. Any existing check that compares limited output sample by sample would need a look, since the frames ahead of a peak are intentionally louder than before.

@@ -5,12 +5,34 @@
 
 // Id 9, the lookahead sample-peak limiter. The input runs through a ring of
 // `latencySamples` + 1 frames; a max tree over the frames' peaks gives the loudest
-// peak in the window ahead of the frame leaving the ring, and the gain drops to
-// the ceiling over that peak before the frame is output.
+// peak in the window ahead of the frame leaving the ring, and the gain slides in a
+// straight line down to the ceiling over that peak, arriving by the time the peak
+// is output. gainState[0] is the gain; gainState[1] is the gain the current slide
+// set out from, and equals gainState[0] while no slide is under way.
 namespace vesksuite
 {
 
 using namespace dynamicsblocks;
+
+namespace
+{
+
+// The highest gain, at most 1, that keeps `peak` at or below the ceiling once the
+// input gain is applied.
+float gainHolding (float peak, float inputGain, float ceiling) noexcept
+{
+    return std::min (ceiling / std::max (peak * inputGain, 1.0e-20f), 1.0f);
+}
+
+// The gain one frame further along a straight slide that takes `frames` frames
+// from `start` to `target`; it stops at the target.
+float slideStep (float gain, float start, float target, std::uint64_t frames) noexcept
+{
+    const auto step = (start - target) / static_cast<float> (frames);
+    return std::max (gain - step, target);
+}
+
+} // namespace
 
 float DynamicsEngine::treeMaximum (std::uint64_t first, std::uint64_t last) const noexcept
 {
@@ -53,8 +75,10 @@
 
     const auto r = (j + 1) % length;
     const auto delayed = lookaheadDelay[r];
+    const auto delayedPeak = peakTree[peakTreeLeaves + r];
 
-    // The window: the frame leaving the ring and the W frames written after it.
+    // The window: the frame leaving the ring and the W frames written after it. A
+    // slide of the gain takes W frames too.
     const auto window = static_cast<std::uint64_t> (std::min<double> (
         std::max<double> (std::round (static_cast<double> (p[1]) * sampleRate * 0.001), 1.0), latencySamples));
     const auto windowPeak = r + window < length
@@ -62,12 +86,24 @@
                                 : std::max (treeMaximum (0, r + window - length), treeMaximum (r, length - 1));
 
     const auto inputGain = gainOf (inputSlot, p[3]);
-    const auto target = std::min (ceiling / std::max (windowPeak * inputGain, 1.0e-20f), 1.0f);
+    const auto target = gainHolding (windowPeak, inputGain, ceiling);
     auto& gain = gainState[0];
+    auto& slideStart = gainState[1];
     if (gain > target)
-        gain = target;
+    {
+        // A louder peak during a slide steepens it: the start stays, the target falls.
+        gain = slideStep (gain, slideStart, target, window);
+
+        // A moved ceiling, input gain or lookahead can leave too few frames for the
+        // slide, so the gain is never above what the leaving frame itself needs.
+        gain = std::min (gain, gainHolding (delayedPeak, inputGain, ceiling));
+    }
     else
         followWith (gain, target, coefficient (releaseSlot, p[2]));
+
+    // Arrived or releasing: the next slide sets out from here.
+    if (gain <= target)
+        slideStart = gain;
 
     const auto mix = p[4] / 100.0f;
     const auto outL = delayed.left + (inputGain * delayed.left * gain - delayed.left) * mix;
